Opening a SPARQL connection does not reliably end within its time limit. When the limit passes, the pending bus call is only cancelled, and `opened(false)` waits until that call ends, however long this takes. Until then `hasFailed()` stays false, and the error text is whatever the cancelled call reports. Calling `setTimeout()` during an opening also restarts the count. The opening should fail as soon as the limit passes, with an `errorMessage()` that states the limit in ms. A limit changed midway should count from `open()`. A late answer must be released and change nothing.

The class declares that opening ends once, in `opened(ok)`, within the time limit. The present code keeps the "once" but not the limit. The handler of `d->timeout` only calls `g_cancellable_cancel()`, and its own comment says that cancelling reports nothing: the pending call has to end with an error, and its callback then emits `opened(false)`. The moment of failure is therefore chosen by the bus call and not by the timer.

In the ordinary case the gap is probably short, because a well-behaved asynchronous GLib call notices its cancellable quickly. But cancellation is a request, and nothing here bounds the time until `onBusConnectionReady()` runs. The time limit exists for a service that does not respond as it should, so I do not want it to depend on how promptly the same call reacts.

The delay matters to callers. `SparqlQuery` checks `isOpen()` or `hasFailed()` on its connection, and both stay false while a cancelled call is still pending. A query started after the limit would thus go on waiting for an opening that has already been given up.

Take a limit of 200 ms and a call that needs another 3000 ms to end after it is cancelled. At present the timer fires at 200 ms, nothing visible happens, and `opened(false)` arrives at about 3200 ms. The error is then the text from the `GError`, which probably speaks of a cancelled operation and does not mention a limit. With the new behaviour, `opened(false)` is emitted when the timer fires at about 200 ms, and `errorMessage()` returns "no answer within 200 ms".

There is a second weakness in `setTimeout()`. It passes the value to `d->timeout.setInterval()`, and the comment there admits that a running timer starts again with the full new interval. The value is meant to say how long opening may take, yet a call made midway adds the time already used on top of it. If the limit is set to 5000 at 20000 ms into an opening, the present timer fires at 25000 ms. If it is set to 60000 at the same point, the timer fires at 80000 ms.

For the first problem, the timer handler itself has to report the failure. The obstacle is ownership. The `GCancellable` now belongs to the connection object, while the `OpenRequest` belongs to the call. If the handler simply ran the failure path, the callback would run it a second time later, because `request->owner` would still be set. It would also unref a cancellable that is already dropped and null.

I therefore let the request own its cancellable and hold a `done` function that can be taken away. The connection keeps a plain pointer to the request, but only for as long as somebody waits for it. An empty `done` means that nobody waits any more, whether the limit has passed or the connection object has been destroyed. One condition then covers both cases, and the `QPointer` to the owner is no longer needed. A separate "timed out" flag next to the `QPointer` would also work, but it would leave two conditions to keep in step.

The order inside `abandon()` is important. It moves `done` out first and cancels afterwards, because a call may end while it is being cancelled. In that case `onBusConnectionReady()` finds `done` empty, frees what it received and deletes the request. For the same reason `abandon()` does not touch its members after `g_cancellable_cancel()`, and it returns the function in a local variable.

The timer handler runs the returned function only after that. Calling it earlier would be risky: a slot on `opened()` could spin an event loop, the call could end there and delete the request, and the later cancellation would then use freed memory. The function sets `d->request` to null before it emits anything, so a slot that destroys the connection object leads to a destructor with nothing left to give up. The local copy of the function keeps its captured state alive until it returns.

The destructor uses the same `abandon()` and ignores the returned function, so no signal comes from an object that is being destroyed. The unref of the cancellable moves into the destructor of `OpenRequest`, which runs only when the callback deletes the request. If a call truly never ends, its small request stays allocated. That is unavoidable, because the call still holds the pointer as its user data.

A late success needs care as well. Today, if the finish function still hands over a connection after the cancellation, `done` receives it like any other, because the owner is alive, and the opening counts as successful although the limit has passed. In the new behaviour `done` is empty by then, so the callback releases that connection with `g_object_unref()`. The failure already reported stands, which suits an object whose `started` flag is never reset.

For the second problem I store the limit in `timeLimit` and start a `QElapsedTimer` in `open()`. A separate field is necessary because `QTimer::start(int)` overwrites the interval, so after a change midway the interval would hold the remaining time and not the limit. With 5000 set at 20000 ms, the remainder is negative, `qMax` turns it into 0, and the opening fails on a following pass of the event loop. With 60000 set at the same point, 40000 ms remain, so the opening may take 60000 ms in total. A negative value set during an opening also ends it at once, which I accept since such a limit has no meaning.

When no opening is under way, `setTimeout()` only stores the value: before `open()` it applies to the coming call, and after the end it has no effect. The default stays 30000. `open()` starts both clocks immediately before the asynchronous call, so they measure the same span. A call that ends in time still goes through the same function, which stops the timer and then reports either the connection or the error text it was given.

A test can use a bus name that does not answer and a short limit, and check that `opened(false)` comes exactly once, that `hasFailed()` is true and that the text names the limit. Another can start with a long limit, shorten it below the time already used and expect a prompt failure. A third can destroy the connection during an opening and expect no signal. If the name fails on the bus before the limit, the call's own error is still the one reported, so the first test has to choose its service with that in mind.

@@ -3,16 +3,26 @@
 
 #include "sparqlconnection.h"
 
-#include <QPointer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
+
+namespace {
+struct OpenRequest;
+} // namespace
 
 struct SparqlConnection::Private {
     QString busName;
     TrackerSparqlConnection *handle = nullptr;
-    // Set only while an opening is under way; the time limit and the destructor use it to tell
-    // whether there is anything to cancel.
-    GCancellable *cancellable = nullptr;
+    // Set only while somebody still waits for the opening; the time limit and the destructor use it
+    // to tell whether there is anything to give up.
+    OpenRequest *request = nullptr;
+    // The whole time an opening may take, in ms, counted by `sinceOpen` from the call to open().
+    int timeLimit = 30000;
+    QElapsedTimer sinceOpen;
     QTimer timeout;
     bool started = false;
     bool failed = false;
@@ -20,11 +30,28 @@
 };
 
 namespace {
-// Lives on the heap because the asynchronous call may end after the connection object is gone.
-// `done` captures a bare pointer to that object, so it may run only while `owner` is still set.
+// Lives on the heap and belongs to the asynchronous call, which may end after the opening has been
+// given up or the connection object is gone; only onBusConnectionReady() deletes it.
 struct OpenRequest {
-    QPointer<SparqlConnection> owner;
-    std::function<void(TrackerSparqlConnection *, const QString &)> done;
+    using Done = std::function<void(TrackerSparqlConnection *, const QString &)>;
+
+    GCancellable *cancellable = g_cancellable_new();
+    // Captures a bare pointer to the connection object. Empty once nobody waits any more.
+    Done done;
+
+    ~OpenRequest()
+    {
+        g_object_unref(cancellable);
+    }
+
+    // Gives the opening up and returns the function that reports its end. It is taken out before
+    // the cancelling, because the call may end, and delete this request, while being cancelled.
+    Done abandon()
+    {
+        Done pending = std::exchange(done, nullptr);
+        g_cancellable_cancel(cancellable);
+        return pending;
+    }
 };
 } // namespace
 
@@ -44,22 +71,21 @@
 {
     d->busName = busName;
     d->timeout.setSingleShot(true);
-    d->timeout.setInterval(30000);
     connect(&d->timeout, &QTimer::timeout, this, [this] {
-        // Cancelling does not report anything itself: the pending call ends with an error, and its
-        // callback then emits opened(false).
-        if (d->cancellable)
-            g_cancellable_cancel(d->cancellable);
+        // The end is reported here and not left to the cancelled call, which may take its time or
+        // never end. Whatever it still delivers is released in onBusConnectionReady().
+        if (!d->request)
+            return;
+        const OpenRequest::Done done = d->request->abandon();
+        done(nullptr, QStringLiteral("no answer within %1 ms").arg(d->timeLimit));
     });
 }
 
 SparqlConnection::~SparqlConnection()
 {
-    if (d->cancellable) {
-        // The pending callback finds its owner gone and only frees what it got.
-        g_cancellable_cancel(d->cancellable);
-        g_object_unref(d->cancellable);
-    }
+    // The pending callback finds nobody waiting and only frees what it got.
+    if (d->request)
+        d->request->abandon();
     if (d->handle)
         g_object_unref(d->handle);
     delete d;
@@ -72,8 +98,10 @@
 
 void SparqlConnection::setTimeout(int ms)
 {
-    // On a timer that is already running, QTimer starts counting again with the full new interval.
-    d->timeout.setInterval(ms);
+    d->timeLimit = ms;
+    // The limit covers the whole opening, so the time that a running one has used already counts.
+    if (d->request)
+        d->timeout.start(int(qMax<qint64>(0, ms - d->sinceOpen.elapsed())));
 }
 
 bool SparqlConnection::isOpen() const
@@ -105,9 +133,9 @@
     const QString message = error ? QString::fromUtf8(error->message) : QString();
     if (error)
         g_error_free(error);
-    // `done` takes over the reference to the new connection; with the owner gone, it is released
-    // here instead.
-    if (request->owner)
+    // `done` takes over the reference to the new connection; when nobody waits any more, it is
+    // released here instead.
+    if (request->done)
         request->done(connection, message);
     else if (connection)
         g_object_unref(connection);
@@ -121,15 +149,14 @@
     if (d->started)
         return;
     d->started = true;
-    d->cancellable = g_cancellable_new();
     auto *request = new OpenRequest;
-    request->owner = this;
+    d->request = request;
+    // Runs once, for the answer of the call or for the time limit, whichever comes first.
     request->done = [this](TrackerSparqlConnection *connection, const QString &message) {
         d->timeout.stop();
-        // The call has ended, so the cancellable is dropped and nulled; otherwise the destructor
-        // would release it a second time.
-        g_object_unref(d->cancellable);
-        d->cancellable = nullptr;
+        // Nobody waits from here on, so neither the time limit nor the destructor may touch the
+        // request, which belongs to the call.
+        d->request = nullptr;
         if (!connection) {
             // State is set before the signal, because slots such as SparqlQuery::run() read
             // isOpen() and errorMessage() at once.
@@ -143,7 +170,8 @@
         d->handle = connection;
         Q_EMIT opened(true);
     };
-    d->timeout.start();
-    tracker_sparql_connection_bus_new_async(d->busName.toUtf8().constData(), nullptr, nullptr, d->cancellable,
+    d->sinceOpen.start();
+    d->timeout.start(d->timeLimit);
+    tracker_sparql_connection_bus_new_async(d->busName.toUtf8().constData(), nullptr, nullptr, request->cancellable,
                                             onBusConnectionReady, request);
 }
